The interrupting-region test puts its regions on the walker's own tile, so it would still pass if a region's position and size were ignored. Cover a region on a neighbouring tile, a region spanning two tiles, and the order in which several holding regions are returned.

The make_region lambda fixes each region at Point{0, 1} and never sets a size. The walker stands on that same tile, so the test covers the interrupt flag and the condition but not whether the region contains the unit. An implementation of check_region_interrupt that skipped the containment check would satisfy these lines. The header promises more: the regions returned contain the unit's tile and come in the level's order.

I give make_region two trailing parameters, a position and a size, defaulting to Point{0, 1} and Point{1, 1}. The existing calls for calm, broken, closed and trap then stay as they are. A second test would need the same evaluator, lambda and lifted walker again, so extending this one is shorter. It also lets the new regions sit beside the ones that must be skipped.

The first new region, elsewhere, interrupts and has the condition "True", but it lies at (1, 1). The first check must still return nothing. The step to (1, 1) must still be allowed too, because a region holds a unit on the tile it stands on, not on the one it is about to enter. The comment that counts three harmless regions has to count four. The second new region, tall, starts at (0, 0) with size (1, 2), so it covers (0, 0) and (0, 1). With the walker at (0, 1), the result must be trap and then tall.

Moving the walker to (0, 0) separates the two: trap no longer applies, tall is the one region returned, and a step to (1, 0) is refused. An implementation that compared only a region's starting position would miss tall at (0, 1), and one that ignored position would return extra regions. I add tall last because the earlier check expects exactly one holding region. The ally named passed stands on (0, 1) by then, but the header ties occupancy to check_position and not to check_region_interrupt, so both regions should still be returned there.

@@ -124,19 +124,22 @@
   // Replaces the evaluator before the first region check, so that the texts below have fixed
   // results and "boom" fails in a known way.
   conditions::install_evaluator(std::make_unique<TwoWordEvaluator>());
-  auto make_region = [&](const std::string& nid, const std::string& condition, bool interrupt) {
+  auto make_region = [&](const std::string& nid, const std::string& condition, bool interrupt,
+                         Point pos = Point{0, 1}, Point size = Point{1, 1}) {
     auto made = std::make_shared<RegionObject>(nid);
-    made->position = Point{0, 1};
+    made->position = pos;
+    made->size = size;
     made->condition = condition;
     made->interrupt_move = interrupt;
     g.level()->regions.push_back(made);
   };
-  // Each of the first three regions lacks one thing: calm does not interrupt, the condition of
-  // broken raises, and that of closed is false. None may hold the walker, and the failure of one
-  // must not end the check of the others.
+  // Each of the first four regions lacks one thing: calm does not interrupt, the condition of
+  // broken raises, that of closed is false, and elsewhere lies on the tile beside the walker. None
+  // may hold the walker, and the failure of one must not end the check of the others.
   make_region("calm", "True", false);
   make_region("broken", "boom", true);
   make_region("closed", "False", true);
+  make_region("elsewhere", "True", true, Point{1, 1});
   auto walker = add_unit("walker", "player", std::nullopt);
   // Sets the position without arriving on the board, so the tile counts as empty of other units
   // until one is added at the end.
@@ -158,6 +161,17 @@
   EXPECT_FALSE(check_position(*walker, {1, 1}, {.event = true})) << "even for an event";
   add_unit("passed", "player", Point{0, 1});
   EXPECT_TRUE(check_position(*walker, {1, 1})) << "an ally stands on the tile: the walker is only passing";
+
+  // Covers the walker's tile and the one above it, where the trap does not reach.
+  make_region("tall", "True", true, Point{0, 0}, Point{1, 2});
+  const auto held = check_region_interrupt(*walker);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]->nid, "trap") << "in the level's order";
+  EXPECT_EQ(held[1]->nid, "tall");
+  walker->position = Point{0, 0};
+  ASSERT_EQ(check_region_interrupt(*walker).size(), 1u);
+  EXPECT_EQ(check_region_interrupt(*walker).front()->nid, "tall");
+  EXPECT_FALSE(check_position(*walker, {1, 0})) << "held on the region's other tile too";
 }
 
 TEST_F(MovementRulesTest, EnteringATerrainRunsItsStatusEffectsUnlessIgnored) {
